When a catalogue record breaks the model in EveryRecordFollowsTheModel, or one of the bare fs entries gains content, the failure output leaves the reader guessing which field or record is wrong. The failure text should identify both, with the checks staying equally strict.

The checks themselves are right; what they say when they fail is the weak part. In the loop over `t.entries`, one `EXPECT_FALSE` joins `format_version`, `description`, `platforms` and `denied_scope` with `||` and streams no message. If an entry `allow-open` gained a description, GoogleTest would print the whole joined expression with the actual value true. That does not name `allow-open`, and it names `description` only alongside the other three fields. The next two checks, on commands alongside scope items and on an identifier that is also a group, also omit the entry. An enclosing trace probably names the table, but a table can hold many entries.

The loop over `t.groups` has the same gap. A wrong `group.description` prints the text but not the group that owns it, and an unresolved member prints only its own name. If the group `allow-download-read` listed a misspelt `read-everythin`, the output today is `read-everythin`, and someone has to search the groups for it. The three bare fs entries do print their name, but `allowed_commands` is joined with `denied_commands`, and `allowed_scope` with `denied_scope`, so the field at fault stays ambiguous.

I prefer one expectation per field to a single longer message, because GoogleTest already prints the expression it evaluated, so the field name comes for free and cannot drift from the check. With `allow-open` as above, the failing expression becomes `entry.description.has_value()`, followed by `allow-open`. The misspelt member reads `allow-download-read: read-everythin`. The two identifier comparisons need no message, since `EXPECT_EQ` already prints both operands, including the map key.

Splitting keeps the strictness: requiring each of four optionals to be empty is the same condition as requiring that their disjunction is false, and the two emptiness checks joined with `&&` split the same way. These are non-fatal expectations, so an entry with two stray fields now reports both. The has-both-commands-and-scope check has to stay combined, because either part alone is legitimate; it only gains the identifier. No new test case is needed, since the accepted catalogue is unchanged.

@@ -116,17 +116,21 @@
         EXPECT_EQ(t.default_group->description, "");
         for (const auto& [id, entry] : t.entries) {
             EXPECT_EQ(entry.identifier, id);
-            EXPECT_FALSE(entry.format_version || entry.description || entry.platforms || entry.denied_scope);
+            // One check per field, so that a failure names the field as well as the entry.
+            EXPECT_FALSE(entry.format_version.has_value()) << id;
+            EXPECT_FALSE(entry.description.has_value()) << id;
+            EXPECT_FALSE(entry.platforms.has_value()) << id;
+            EXPECT_FALSE(entry.denied_scope.has_value()) << id;
             // No entry has both commands and scope items.
-            EXPECT_FALSE(entry.allowed_scope && !entry.allowed_commands.empty());
+            EXPECT_FALSE(entry.allowed_scope && !entry.allowed_commands.empty()) << id;
             // Identifiers are unique across entries and groups, so a member names one thing.
-            EXPECT_FALSE(t.groups.contains(id));
+            EXPECT_FALSE(t.groups.contains(id)) << id;
         }
         for (const auto& [id, group] : t.groups) {
             EXPECT_EQ(group.identifier, id);
-            EXPECT_EQ(group.description, "");
+            EXPECT_EQ(group.description, "") << id;
             for (const std::string& member : group.members) {
-                EXPECT_TRUE(t.entries.contains(member) || t.groups.contains(member)) << member;
+                EXPECT_TRUE(t.entries.contains(member) || t.groups.contains(member)) << id << ": " << member;
             }
         }
         // Members of the core table's default group are references into other tables, such as
@@ -290,8 +294,10 @@
     // webview-data ones.
     for (const char* empty : {"scope", "webview-data-linux", "webview-data-windows"}) {
         const PermissionEntry& entry = fs_entry(empty);
-        EXPECT_TRUE(entry.allowed_commands.empty() && entry.denied_commands.empty()) << empty;
-        EXPECT_FALSE(entry.allowed_scope || entry.denied_scope) << empty;
+        EXPECT_TRUE(entry.allowed_commands.empty()) << empty;
+        EXPECT_TRUE(entry.denied_commands.empty()) << empty;
+        EXPECT_FALSE(entry.allowed_scope.has_value()) << empty;
+        EXPECT_FALSE(entry.denied_scope.has_value()) << empty;
     }
     const PermissionTable& fs = table("fs");
     EXPECT_EQ(fs.groups.at("default-deny").members, (Strings{"webview-data-linux", "webview-data-windows"}));
